The scripted probe in the encode context tests ignores the width and height it is asked with, and it answers from the encoder name alone. So no scripted check notices if a selection passes the wrong size, or what happens when an encoder exists but refuses the settings, as a real hardware encoder does beyond its maximum. The tests should be able to check the full settings of each scripted probe call and to script an encoder that opens only up to given settings. They should pin that selection then moves on to the next encoder that opens.

The encoder choice depends on a probe that receives five things: a name, a width, a height, a frame rate and a bitrate. The scripted stand-in takes all five, but it leaves the width and height parameters unnamed, so those values are gone as soon as the call returns. It stores the name in asked, the frame rate in fpsSeen and the bitrate in bitrateSeen, and then decides its answer by looking up the name in opens.

That leaves two blind spots. The first is the size: if a selection swapped width and height, or passed a constant, the scripted probe would behave the same and every check built on it would still pass. The second is the reason for a refusal. The script can only say that an encoder opens or that it does not, while a real encoder can exist and still refuse a particular size or rate.

The second case matters because it is the reason for probing with settings at all. ProbeFfmpegEncoder is documented as answering whether the named encoder exists and opens at the given settings, so the fallback chain is meant to react to both. The tests script only the first half of that, and the half that depends on the user's resolution has no scripted case.

I want one value type for the four numbers instead of two more parallel vectors. Adding widthSeen and heightSeen beside the existing pair would follow the present pattern, but a check would then need four loops, and nothing would tie the entries of one call together. A ProbeSettings struct with a defaulted equality lets a test compare the whole history with a vector of expected settings, which checks the number of calls and each value at once.

A defaulted comparison needs C++20, which fits: the engine's error header already uses std::source_location when the library offers it. I also give the struct a PrintTo, because googletest prints a type it does not know as raw bytes. A failed comparison should read as 640x480 at 30 fps, 1 bps, so that the wrong number is obvious. That is why ostream joins the includes, along with map for the limits.

For the refusals I considered a free-form predicate on the probe. It would be more flexible, but each test would have to write its own lambda, and the rule would be scattered. A map from encoder name to the highest accepted settings is enough for what an encoder's maximum looks like, and it reads as data. A name without an entry keeps today's meaning, so the existing scripts, which set no limits, get the same answers as before.

The order inside the lambda matters. The name and the settings are recorded before any decision, so a refused call still appears in the history. Then the name is looked up in opens, and only a name found there is compared with its limit. An encoder that has a limit but is missing from opens therefore still refuses, which keeps opens as the list of what can open at all.

The bound is inclusive: Within uses less-than-or-equal on each of the four fields, so settings equal to the limit are accepted. The test has to cover both sides of that bound, because a strict comparison in the helper would make a case one step beyond pass for the wrong reason. I take 4096x2160 at 60 fps and 50000000 bps as the limit for h264_nvenc.

Take a selection at 4098x2160, 60 fps and 50000000 bps with h264_nvenc and libx264 scripted to open. Under the present lambda h264_nvenc answers true because its name is in the list, so it is chosen after one call, and the width 4098 leaves no trace. With the limit set, 4098 is greater than 4096, h264_nvenc refuses, the chain continues, and libx264 is chosen on the fifth call. At exactly 4096x2160 h264_nvenc is still chosen on the first call.

I exceed one field at a time: width, then height, then frame rate, then bitrate. If a selection failed to forward one of them, the case for that field would most likely pick h264_nvenc and fail, which points directly at the lost value. A single case that exceeds all four would pass as long as any one of them arrived.

Forwarding also deserves a plain check without limits. I use 854x480 at 24 fps with 1500000 bps, and the portrait size 720x1280 at 60 fps with 8000000 bps, against a probe where nothing opens. Each history must equal one copy of the given settings per entry of kFfmpegEncoderChain. With 720x1280, an implementation that swapped the dimensions would record 1280x720 and fail, and the present vectors could not show that. The direct h264_qsv selection gains the same comparison, with two calls at 640x480, 30 fps and 1 bps.

For contexts I am more careful. The existing checks establish that a context probes at 30 fps and 6000000 bps, and those stay, rewritten over the new history. Which size a context passes is probably the encode size, but that still has to be checked in the constructor, so I do not assert an exact size there. What I can require is that an exhausted chain was asked five times with identical settings, so no encoder is offered something different from the others.

The known frame rate still allows a limit case through a whole context. An h264_nvenc limited to 24 fps must not be chosen, because the context asks at 30, so ffmpegEncoderName has to be libx264. The size limit in that script stays at 4096x2160, above both the 1920x1080 source and the 1280x720 output that Build uses, so the result does not depend on which of them is passed.

The selections called directly all take the same four numbers in the same order, so I add a small Select helper on ScriptedProbe that unpacks the settings and takes an optional sink. The sink matters in the at-limit case, where I compare the captured log with the single selection line for h264_nvenc. The lifetime rule stays the same: the lambda captures the probe, and every probe here outlives the selection or context that calls it. The engine itself is untouched, since these cases describe behaviour that its declared interface already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "gpu/sim_gpu.h"
 #include "gpu_setup.h"
@@ -31,24 +33,48 @@
 constexpr const wchar_t* kNoEncoder =
     L"[CAPABILITY] No FFmpeg encoder in the fallback chain opened successfully.";
 
-// Answers true only for the names given; remembers every call.
+// The settings of one probe call, in the order of EncoderProbe's parameters.
+struct ProbeSettings {
+  std::uint32_t width = 0, height = 0, fps = 0, bitrate = 0;
+  bool operator==(const ProbeSettings&) const = default;
+  // A value equal to its limit is still within it.
+  bool Within(const ProbeSettings& limit) const {
+    return width <= limit.width && height <= limit.height && fps <= limit.fps &&
+           bitrate <= limit.bitrate;
+  }
+  // Lets a failed check print the four numbers instead of raw bytes.
+  friend void PrintTo(const ProbeSettings& s, std::ostream* out) {
+    *out << s.width << "x" << s.height << " at " << s.fps << " fps, " << s.bitrate << " bps";
+  }
+};
+
+// Answers true only for the names given, within the limits set for them; remembers every call.
 struct ScriptedProbe {
   ScriptedProbe() = default;
   explicit ScriptedProbe(std::vector<std::string> names) : opens(std::move(names)) {}
   // Names the probe reports as opening. If the list is empty, every probe fails.
   std::vector<std::string> opens;
   std::vector<std::string> asked;
-  std::vector<std::uint32_t> fpsSeen, bitrateSeen;
+  // The settings of every call; element i belongs to asked[i].
+  std::vector<ProbeSettings> settingsSeen;
+  // The highest settings a name in `opens` accepts. Without an entry it accepts any settings.
+  std::map<std::string, ProbeSettings> limits;
   // The lambda captures this, so the ScriptedProbe must outlive every context or selection that
-  // calls it. Each call appends the name, fps and bitrate it was asked with.
+  // calls it. Each call appends the name and settings it was asked with, refused or not.
   EncoderProbe Probe() {
-    return [this](const char* name, std::uint32_t, std::uint32_t, std::uint32_t fps,
+    return [this](const char* name, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
                   std::uint32_t bitrate) {
+      const ProbeSettings settings{width, height, fps, bitrate};
       asked.push_back(name);
-      fpsSeen.push_back(fps);
-      bitrateSeen.push_back(bitrate);
-      return std::find(opens.begin(), opens.end(), name) != opens.end();
+      settingsSeen.push_back(settings);
+      if (std::find(opens.begin(), opens.end(), name) == opens.end()) return false;
+      const auto limit = limits.find(name);
+      return limit == limits.end() || settings.Within(limit->second);
     };
+  }
+  // Runs one selection at `s` with this probe, without a context.
+  std::string Select(const ProbeSettings& s, const LogSink& sink = {}) {
+    return SelectFfmpegEncoder(s.width, s.height, s.fps, s.bitrate, sink, Probe());
   }
 };
 
@@ -151,6 +177,9 @@
   EXPECT_TRUE(context->ffmpegEncoderName.empty());
   EXPECT_EQ(probe.asked, (std::vector<std::string>{"h264_nvenc", "h264_qsv", "h264_amf",
                                                    "libopenh264", "libx264"}));
+  // The whole chain is asked at the same settings.
+  ASSERT_EQ(probe.settingsSeen.size(), 5u);
+  EXPECT_EQ(probe.settingsSeen, std::vector<ProbeSettings>(5, probe.settingsSeen.front()));
   EXPECT_EQ(log.Lines().back(), kNoEncoder);
   try {
     CreateSegmentEncoder(context.get(), 1280, 720, 60, 8000000);
@@ -167,8 +196,10 @@
   ScriptedProbe softwareOnly({"libx264"});
   EXPECT_EQ(Build(softwareOnly.Probe())->ffmpegEncoderName, "libx264");
   EXPECT_EQ(softwareOnly.asked.size(), 5u);
-  for (auto fps : softwareOnly.fpsSeen) EXPECT_EQ(fps, 30u);
-  for (auto rate : softwareOnly.bitrateSeen) EXPECT_EQ(rate, 6000000u);
+  for (const auto& settings : softwareOnly.settingsSeen) {
+    EXPECT_EQ(settings.fps, 30u);
+    EXPECT_EQ(settings.bitrate, 6000000u);
+  }
   EXPECT_EQ(log.Lines().back(), L"[CAPABILITY] FFmpeg encoder selected: libx264");
 
   log.Clear();
@@ -181,6 +212,45 @@
   // Called directly with an empty sink, selection still stops at h264_qsv, after only two probes.
   EXPECT_EQ(SelectFfmpegEncoder(640, 480, 30, 1, {}, qsv.Probe()), "h264_qsv");
   EXPECT_EQ(qsv.asked, (std::vector<std::string>{"h264_nvenc", "h264_qsv"}));
+  EXPECT_EQ(qsv.settingsSeen, std::vector<ProbeSettings>(2, ProbeSettings{640, 480, 30, 1}));
+}
+
+// A selection hands its own settings to every probe. The four values of a case differ from each
+// other, and one case is portrait, so a swapped pair shows.
+TEST_F(GpuEncodeContextTest, ASelectionProbesTheChainAtTheSettingsItWasGiven) {
+  for (const ProbeSettings& wanted :
+       std::vector<ProbeSettings>{{854, 480, 24, 1500000}, {720, 1280, 60, 8000000}}) {
+    ScriptedProbe probe;
+    EXPECT_EQ(probe.Select(wanted), "");
+    EXPECT_EQ(probe.settingsSeen, std::vector<ProbeSettings>(kFfmpegEncoderChain.size(), wanted));
+  }
+}
+
+// An encoder that exists but refuses the settings is passed over like one that never opens. At
+// exactly its limit h264_nvenc is chosen; with any one setting beyond it, libx264 is.
+TEST_F(GpuEncodeContextTest, AnEncoderThatRefusesTheSettingsIsPassedOver) {
+  const ProbeSettings limit{4096, 2160, 60, 50000000};
+  ScriptedProbe atLimit({"h264_nvenc", "libx264"});
+  atLimit.limits["h264_nvenc"] = limit;
+  EXPECT_EQ(atLimit.Select(limit, log.Sink()), "h264_nvenc");
+  EXPECT_EQ(atLimit.asked.size(), 1u);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::wstring>{L"[CAPABILITY] FFmpeg encoder selected: h264_nvenc"}));
+
+  for (const ProbeSettings& beyond : std::vector<ProbeSettings>{{4098, 2160, 60, 50000000},
+                                                                {4096, 2162, 60, 50000000},
+                                                                {4096, 2160, 61, 50000000},
+                                                                {4096, 2160, 60, 50000001}}) {
+    ScriptedProbe probe({"h264_nvenc", "libx264"});
+    probe.limits["h264_nvenc"] = limit;
+    EXPECT_EQ(probe.Select(beyond), "libx264");
+    EXPECT_EQ(probe.asked.size(), 5u);
+  }
+
+  // A context asks at 30 fps, so an encoder limited to 24 fps is no choice for it.
+  ScriptedProbe slow({"h264_nvenc", "libx264"});
+  slow.limits["h264_nvenc"] = {4096, 2160, 24, 50000000};
+  EXPECT_EQ(Build(slow.Probe())->ffmpegEncoderName, "libx264");
 }
 
 // A default LogSink only drops the lines: the encoder is still chosen. An empty selection result
